Image16Convolve is much slower when one plane is both destination and source than when the planes are separate. In that case every output is summed one weight at a time, so a full 17 x 15 kernel costs 255 multiplications per output even on machines with vector instructions. Please make convolution within one plane sum several outputs at once wherever the row is long enough. The results must stay exactly as they are: outputs follow reading order and later windows see the outputs already written, wherever the destination rectangle lies relative to the source. Nothing should be allocated for it.

When `&destination == &source`, `Image16Convolve` does not reach `ConvolveRows`. It runs its own double loop and calls `ConvolveAt` for every output, and `ConvolveAt` walks `k.Taps` one entry at a time. With all 255 weights of a 17 x 15 kernel set, that is 255 separate multiplications for each output, whatever the machine can do. The two-plane call goes through the vector row kernel instead.

The branch exists for a good reason. Its comment says that outputs follow reading order and later windows see the outputs already written. The shared rules in the image operations header promise the same for neighbourhood operations on one plane, so it is a contract and not an accident. Sending this case to `ConvolveRows` would compute several outputs from samples that should already have been replaced, and the results would change.

The dependency is much narrower than the present loop suggests, though. Suppose I make 8 outputs together. While the block is being made, the only samples that change are the block's own outputs. For a given output, the ones written before it in the block lie 1 to 7 samples before its own address. A tap that reads any other address sees the same value at the start of the block as it would in the sequential loop.

So I split the kernel in two. A tap is near when its offset falls 1 to 7 samples short of where the output lands, and settled otherwise. Settled taps can be summed for all 8 outputs before any of them is written. Near taps are then added output by output, each output being stored before the next one reads. There are at most 7 near taps, because the offsets of one kernel are distinct and only 7 addresses qualify.

The landing position is simply `d - s`: `s` points at the window of the first output, `d` at the output itself, and both advance by the same amounts. Working with this address difference, rather than assuming that the output sits at the window's centre, covers a destination rectangle shifted against the source. If the shift puts no tap within those 7 addresses, the near list is empty and the whole sum is done in blocks. Outputs of earlier rows are all stored before a row begins, so they need no special case.

The kernel already carries `Pairs`, two adjacent taps packed as two 16-bit halves. I keep that form for the settled part. A pair can straddle the limit, with one near tap and one settled tap, so I clear the half that belongs to a near tap and drop the pair only if nothing remains. The sample under a cleared half is still loaded, but it is multiplied by 0.

The signed multiply needs the same correction as the row kernel: samples enter lowered by 32768 and the shift is added back. The amount to add is 32768 times the weight of the settled taps only, not of the whole kernel, because the near taps are summed from unshifted samples. I therefore accumulate that weight during the split. Since it is at most 65025, the correction stays below 2^31, and the complete sum stays below 2^32 as the comment on `ConvolveAt` already states.

A small example shows the order being kept. Take nominal size 3 with weight 1 on the left neighbour and on the centre and 0 elsewhere, so the divisor is 2, and let destination and source origins coincide. If the samples from the first output's left neighbour onward are 100, 200, 300, 400, the present loop gives (100 + 200) div 2 = 150, then (150 + 300) div 2 = 225, then (225 + 400) div 2 = 312. With the split, the settled sums of these three outputs are 200, 300 and 400, and the left neighbour is the one near tap. Adding 100, then the stored 150, then the stored 225 gives 150, 225 and 312 again. Without the split, the second output would come out as 250.

For the full 17 x 15 kernel with coinciding origins, an output lands 7 rows and 8 columns into its window. Columns 1 to 7 of that row are near; column 0 is 8 samples away and therefore settled. Eight outputs cost 2040 single multiplications today. Afterwards they need 132 settled pairs with two vector multiplies each, so 264, plus 56 single multiplications for the near taps. I expect that to be a clear gain, but these are operation counts, and an in-place case in the benchmark should confirm it.

I considered copying the source rows into a buffer so that the existing row kernel could be used. That would give the plain filter, not the reading-order one, and it would also go against the rule that these operations allocate no plane. The split needs only a small structure on the stack and a block of 8 sums.

I stay at 8 outputs and do not add a 16-wide AVX2 variant. A wider block makes more taps near, and those are exactly the ones that cannot be vectorised. The SSE2 operations are baseline code, so an ordinary function can call them without a target attribute and no vector value crosses between instruction sets. Builds without SSE2 use the same block scheme with a plain inner loop of fixed length 8, so both kinds of build share one driver and one splitting rule.

Reads stay where they were. A block is made only when all 8 of its outputs belong to the row, so its loads cover the windows of those outputs plus, for the last pair of a kernel row, the one column of weight 0 that the comment on pairs already accounts for. The last outputs of a row, fewer than 8, still go through `ConvolveAt`, and so does a whole row shorter than 8. By then the preceding blocks are stored, so these outputs read the right values.

Both the near taps and `ConvolveAt` need a plain sum over a tap list, so I take that loop out into a helper that both use. The division stays the unsigned integer division by `Divisor`, truncating as before. With all weights 0 there are no taps or pairs, each sum is 0 and the divisor is 1, so the outputs are still 0.

A test should compare one-plane results against a simple reference that applies the weights sequentially in reading order. Useful cases are output counts per row of 7, 8, 9 and some larger number, kernel sizes 3 and 17, kernels with zero weights, and samples near 0 and 65535 to exercise the sign shift. Destination origins should coincide with the source in some cases and be moved by a few columns or rows in others, because that is what changes which taps are near.

@@ -5,6 +5,11 @@
 // picked at run time. That multiply is signed, so samples enter shifted down
 // by 32768 and the shift is added back as 32768 x the weight sum; the signed
 // sums stay within 32 bits (at most 65025 x 32768 < 2^31).
+//
+// With one plane as destination and source, later windows must see the outputs
+// already written. Outputs are then made in blocks of 8: the taps that cannot
+// meet an output of their own block are summed for all 8 at once, the few that
+// can are added output by output, in reading order.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,9 @@
 constexpr std::int32_t BorderTop = 7;
 constexpr std::int32_t BorderWidth = 17;
 constexpr std::int32_t BorderHeight = 15;
+
+// Outputs made together when one plane is both destination and source.
+constexpr std::int32_t BlockOutputs = 8;
 
 struct Tap {
   std::ptrdiff_t Offset;  // from the top-left sample of the kernel window
@@ -51,12 +59,49 @@
   std::uint32_t Divisor = 1;  // the weight sum, 1 when that is 0
 };
 
+// A kernel applied within one plane. A tap is near when it reads one of the
+// BlockOutputs - 1 samples just before its own output: an earlier output of
+// the same block may have replaced that sample. All other taps are settled:
+// what they read does not change while the block is made.
+struct InPlaceKernel {
+  std::array<TapPair, 255> Settled;  // a near tap of a pair has weight 0 here
+  std::int32_t SettledCount = 0;
+  std::uint32_t SettledWeight = 0;  // the weight sum of the settled taps
+  std::array<Tap, BlockOutputs - 1> Near;
+  std::int32_t NearCount = 0;
+};
+
+// The weighted sum of `count` taps of the window at `window`.
+inline std::uint32_t TapSum(const Tap* taps, std::int32_t count, const std::uint16_t* window) noexcept {
+  std::uint32_t acc = 0;
+  for (std::int32_t t = 0; t < count; ++t) acc += taps[t].Weight * window[taps[t].Offset];
+  return acc;
+}
+
 // One output: the weighted sum of the window at `window` (below 2^32: at most
 // 255 products of a byte and a sample) divided by the weight sum.
 inline std::uint16_t ConvolveAt(const std::uint16_t* window, const Kernel& k) noexcept {
-  std::uint32_t acc = 0;
-  for (std::int32_t t = 0; t < k.TapCount; ++t) acc += k.Taps[t].Weight * window[k.Taps[t].Offset];
-  return static_cast<std::uint16_t>(acc / k.Divisor);
+  return static_cast<std::uint16_t>(TapSum(k.Taps.data(), k.TapCount, window) / k.Divisor);
+}
+
+// Splits k for outputs that land `shift` samples after the top-left sample of
+// their window.
+InPlaceKernel SplitInPlace(const Kernel& k, std::ptrdiff_t shift) noexcept {
+  const auto isNear = [shift](std::ptrdiff_t offset) { return offset < shift && offset > shift - BlockOutputs; };
+  InPlaceKernel split;
+  for (std::int32_t t = 0; t < k.TapCount; ++t) {
+    if (isNear(k.Taps[t].Offset))
+      split.Near[split.NearCount++] = k.Taps[t];
+    else
+      split.SettledWeight += k.Taps[t].Weight;
+  }
+  for (std::int32_t t = 0; t < k.PairCount; ++t) {
+    TapPair pair = k.Pairs[t];
+    if (isNear(pair.Offset)) pair.Weights &= ~0xFFFF;
+    if (isNear(pair.Offset + 1)) pair.Weights &= 0xFFFF;
+    if (pair.Weights != 0) split.Settled[split.SettledCount++] = pair;
+  }
+  return split;
 }
 
 #ifdef CORVANE_CONVOLVE_SIMD
@@ -64,6 +109,7 @@
 // The row kernel is written once (image_ops_convolve_rows.inc) and compiled
 // once per instruction set, each copy with its own target attribute on every
 // function, so that no vector value crosses into code built for another set.
+// The sse2 operations are baseline code and also serve BlockSums below.
 namespace sse2 {
 
 #define CORVANE_SIMD_TARGET
@@ -124,6 +170,37 @@
 
 #endif  // CORVANE_CONVOLVE_SIMD
 
+// The settled sums of BlockOutputs consecutive outputs, the first of which has
+// its window at `window`.
+inline void BlockSums(std::uint32_t* sums, const std::uint16_t* window, const InPlaceKernel& k) noexcept {
+#ifdef CORVANE_CONVOLVE_SIMD
+  using Ops = sse2::Ops;
+  static_assert(Ops::Lanes == BlockOutputs);
+  const Ops::V flip = Ops::Splat16(INT16_MIN);
+  // Start from what the shift of the samples by 32768 takes away.
+  Ops::V low = Ops::Splat32(static_cast<std::int32_t>(k.SettledWeight * 32768));
+  Ops::V high = low;
+  for (std::int32_t t = 0; t < k.SettledCount; ++t) {
+    const std::uint16_t* p = window + k.Settled[t].Offset;
+    const Ops::V a = Ops::Xor(Ops::Load(p), flip);
+    const Ops::V b = Ops::Xor(Ops::Load(p + 1), flip);
+    const Ops::V weights = Ops::Splat32(k.Settled[t].Weights);
+    low = Ops::Add(low, Ops::MulAdd(Ops::Low(a, b), weights));
+    high = Ops::Add(high, Ops::MulAdd(Ops::High(a, b), weights));
+  }
+  Ops::Store(reinterpret_cast<std::int32_t*>(sums), low, high);
+#else
+  for (std::int32_t b = 0; b < BlockOutputs; ++b) sums[b] = 0;
+  for (std::int32_t t = 0; t < k.SettledCount; ++t) {
+    const std::uint16_t* p = window + k.Settled[t].Offset;
+    const std::uint32_t weights = static_cast<std::uint32_t>(k.Settled[t].Weights);
+    const std::uint32_t first = weights & 0xFFFF, second = weights >> 16;
+    for (std::int32_t b = 0; b < BlockOutputs; ++b) sums[b] += first * p[b] + second * p[b + 1];
+  }
+#endif
+}
+
+// Destination and source are separate planes.
 void ConvolveRows(std::uint16_t* d, std::ptrdiff_t dStride, const std::uint16_t* s, std::ptrdiff_t sStride,
                   std::int32_t n, std::int32_t rows, const Kernel& k) {
 #ifdef CORVANE_CONVOLVE_SIMD
@@ -136,6 +213,26 @@
   for (std::int32_t j = 0; j < rows; ++j, d += dStride, s += sStride)
     for (std::int32_t i = 0; i < n; ++i) d[i] = ConvolveAt(s + i, k);
 #endif
+}
+
+// d and s lie in one plane. Gives what one output after the other in reading
+// order gives, each window seeing the outputs already written.
+void ConvolveRowsInPlace(std::uint16_t* d, const std::uint16_t* s, std::ptrdiff_t stride, std::int32_t n,
+                         std::int32_t rows, const Kernel& k) {
+  const InPlaceKernel split = SplitInPlace(k, d - s);
+  for (std::int32_t j = 0; j < rows; ++j, d += stride, s += stride) {
+    std::int32_t i = 0;
+    for (; i + BlockOutputs <= n; i += BlockOutputs) {
+      std::uint32_t sums[BlockOutputs];
+      BlockSums(sums, s + i, split);
+      // Each output is stored before the near taps of the next one are read.
+      for (std::int32_t b = 0; b < BlockOutputs; ++b) {
+        const std::uint32_t acc = sums[b] + TapSum(split.Near.data(), split.NearCount, s + i + b);
+        d[i + b] = static_cast<std::uint16_t>(acc / k.Divisor);
+      }
+    }
+    for (; i < n; ++i) d[i] = ConvolveAt(s + i, k);
+  }
 }
 
 }  // namespace
@@ -165,7 +262,9 @@
   // Taps and pairs of taps with a weight; offsets in the source's rows. The
   // second tap of a row's last pair may lie one column past the kernel with
   // weight 0: the window of the last output still lies inside the clipped
-  // rectangle then (8 + KW div 2 <= 16 columns on its right).
+  // rectangle then (8 + KW div 2 <= 16 columns on its right). A block of
+  // outputs within one plane loads no more than the windows of its own outputs
+  // and that one column.
   for (std::int32_t r = 0; r < kh; ++r) {
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(r) * source.Width;
     for (std::int32_t c = 0; c < kw; ++c)
@@ -182,10 +281,7 @@
   if (&destination == &source) {
     // One plane as both: outputs follow reading order, and later windows see
     // the outputs already written.
-    for (std::int32_t j = 0; j < rows; ++j)
-      for (std::int32_t i = 0; i < n; ++i)
-        d[static_cast<std::ptrdiff_t>(j) * destination.Width + i] =
-            ConvolveAt(s + static_cast<std::ptrdiff_t>(j) * source.Width + i, k);
+    ConvolveRowsInPlace(d, s, source.Width, n, rows, k);
     return;
   }
   ConvolveRows(d, destination.Width, s, source.Width, n, rows, k);
